When a check in the pipeline stop tests fails, the output says too little to act on. The verdicts are scoped enums, which gtest prints as raw bytes. The row's inputs appear only as far as its description mentions them, and the checks on the wait for room say little or nothing about how long it took or how often the stop was asked. A failure should name the verdict it got and the one it wanted, give the inputs of that case, and report the measured wait in milliseconds. What is checked must stay the same.

The tests for before_batch, after_inference and judge_write are tables, and each row ends in an EXPECT_EQ on a scoped enum with c.why streamed behind it. The header that declares BeforeBatch, AfterInference and WriteVerdict gives them no stream operator, and a scoped enum does not convert implicitly to an integer. gtest therefore falls back to dumping the object's bytes. The checks themselves are sound, but a failure has to be decoded by counting enumerators in the header.

Take the row with next at 3, total at 3 and stopped true, which expects BeforeBatch::done. Suppose before_batch starts to weigh the stop first and returns BeforeBatch::stopped. Today the output on a little-endian machine shows a four-byte object starting with 02 against one starting with 01, followed by the text that every path is done. With the new lines the same failure ends in "got stopped, want done", and a trace below it reads "next 3 of 3, stopped true". The mistake is then clear from the log alone.

The most direct fix is to give each enum a small function that returns its enumerator's name, and to stream those names in the failure message. I write three overloads of verdict_name, one per enum, so the call reads the same in each table. They switch over every enumerator without a default, which lets a compiler with the usual switch warning point out an enumerator that is added later. After the switch they return "unknown", so a value outside the enum still gives a readable message.

gtest also offers PrintTo, which would make EXPECT_EQ print the names by itself. It is found by argument-dependent lookup, so it would have to live in qm::service, next to the enums. Defining it there from one test source is risky: if another test source in the same binary prints the same enum without that overload, the two would instantiate the same gtest printer with different meanings, which breaks the one-definition rule. Changing the header only for test output is more than this need justifies. Functions in the anonymous namespace avoid both problems.

I also do not want to compare the names instead of the enums. Two values outside the enum would both become "unknown" and compare equal, so the check would be weaker than it is now. EXPECT_EQ keeps comparing the enum values, and the names only go into the message. For that I store each result in a local called got, because calling the function a second time for the message could run the stop callback again and disturb the count.

The before_batch loop has two checks per row, one on the verdict and one on whether the callback ran. The inputs matter to both, so I put next, total and stopped in a SCOPED_TRACE at the top of the loop body. The second check currently compares asked > 0 with c.asks, which reduces the count to a boolean. I leave that comparison as it is and add the actual number of asks to its message. The comment about the comma expression stays directly above the call that it explains.

For after_inference there is only one check per row, so the three flags go straight into its message. In the row where ran is false while stopped and keep are true, a wrong result of write_then_stop shows today as bytes beside the text about a batch that did not run. The new message adds "ran false, stopped true, keep true: got write_then_stop, want job_failed". gtest's Message prints a bool as true or false, so these flags need no conversion.

For judge_write the input is an optional ErrorCode. The platform error header already has error_code_name, which returns texts such as "no_space", so I use it and write no second list of codes. The row without a failure has no code to name, and dereferencing an empty optional would be undefined behaviour. The message therefore tests c.failed first and says "no error" for that row.

The wait_for_room checks have a different gap. The first one measures the time inside EXPECT_GE, and neither it nor the EXPECT_TRUE before it has a message. The loop with the ten-minute wait streams only stop_after_asks, and only on the time check. If the wait is not cut short, it helps to know how often the callback was asked: a count of 1 where the stop comes on ask 3 points to a single long sleep. I therefore take the elapsed time once into a local right after the call and report it with the count.

The elapsed time goes through in_ms, which converts the steady clock's duration to a double in milliseconds. Converting to whole milliseconds would truncate, so a wait of 29.6 ms would be reported as 29 and the size of the miss against the 30 ms bound would be lost. The comparisons still use the original durations, so the conversion cannot change a result. For the last case, where the stop comes as the wait ends, I count the asks in the callback and report how long after ends the call returned. A count that lacks the final ask then stands beside a time just past the end.

No new test case is needed, since the rules under test do not change and every comparison keeps its operands and bounds. The callback in the last case now increments a counter before it reads the clock, which does not affect its answer. To see the messages, it is enough to set a wrong expected value in a row locally and read the output. A passing run prints nothing new, because gtest shows traces and streamed messages only for a failure.

@@ -11,6 +11,40 @@
 using namespace qm;
 using namespace qm::service;
 using std::chrono::milliseconds;
+
+// gtest prints a scoped enum as raw bytes; a failed check names the verdicts through these.
+constexpr const char* verdict_name(BeforeBatch verdict) {
+    switch (verdict) {
+        case BeforeBatch::run: return "run";
+        case BeforeBatch::done: return "done";
+        case BeforeBatch::stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+constexpr const char* verdict_name(AfterInference verdict) {
+    switch (verdict) {
+        case AfterInference::write: return "write";
+        case AfterInference::write_then_stop: return "write_then_stop";
+        case AfterInference::drop_then_stop: return "drop_then_stop";
+        case AfterInference::job_failed: return "job_failed";
+    }
+    return "unknown";
+}
+
+constexpr const char* verdict_name(WriteVerdict verdict) {
+    switch (verdict) {
+        case WriteVerdict::written: return "written";
+        case WriteVerdict::wait_for_room: return "wait_for_room";
+        case WriteVerdict::not_written: return "not_written";
+    }
+    return "unknown";
+}
+
+// A measured time for a failure message, with its fraction: 29.6 ms must not read as 29.
+double in_ms(std::chrono::steady_clock::duration spent) {
+    return std::chrono::duration<double, std::milli>(spent).count();
+}
 
 // The decision is checked in two parts, the verdict and whether the stop callback ran. With next
 // at 3 of 3 and a stop set, the verdict is still done and the callback is not asked.
@@ -30,11 +64,13 @@
         {5, 3, false, BeforeBatch::done, false, "a last batch that ran past the end"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "next " << c.next << " of " << c.total << ", stopped " << c.stopped);
         int asked = 0;
         // The comma expression counts the call first and then returns the row's answer, so asked
         // stays 0 only if before_batch decided from the two numbers alone.
-        EXPECT_EQ(before_batch(c.next, c.total, [&] { return ++asked, c.stopped; }), c.expected) << c.why;
-        EXPECT_EQ(asked > 0, c.asks) << c.why;
+        const BeforeBatch got = before_batch(c.next, c.total, [&] { return ++asked, c.stopped; });
+        EXPECT_EQ(got, c.expected) << c.why << ": got " << verdict_name(got) << ", want " << verdict_name(c.expected);
+        EXPECT_EQ(asked > 0, c.asks) << c.why << ": asked " << asked << " times";
     }
 }
 
@@ -54,7 +90,11 @@
         {false, false, true, AfterInference::job_failed, "the indexing thread could not run it"},
         {false, true, true, AfterInference::job_failed, "a batch that did not run has nothing to keep"},
     };
-    for (const auto& c : cases) EXPECT_EQ(after_inference(c.ran, c.stopped, c.keep), c.expected) << c.why;
+    for (const auto& c : cases) {
+        const AfterInference got = after_inference(c.ran, c.stopped, c.keep);
+        EXPECT_EQ(got, c.expected) << c.why << "; ran " << c.ran << ", stopped " << c.stopped << ", keep " << c.keep
+                                   << ": got " << verdict_name(got) << ", want " << verdict_name(c.expected);
+    }
 }
 
 TEST(PipelineStops, OnlyAFullDiskHoldsTheRunAtItsBatch) {
@@ -74,15 +114,19 @@
         std::optional<Error> failed;
         // The message is the same in every failing row, so only the code can move the verdict.
         if (c.failed) failed = Error{*c.failed, "write failed"};
-        EXPECT_EQ(judge_write(failed), c.expected) << c.why;
+        const WriteVerdict got = judge_write(failed);
+        EXPECT_EQ(got, c.expected) << c.why << "; " << (c.failed ? error_code_name(*c.failed) : "no error")
+                                   << ": got " << verdict_name(got) << ", want " << verdict_name(c.expected);
     }
 }
 
 TEST(PipelineStops, TheWaitForRoomEndsAtOnceWhenTheRunIsStopped) {
     // Not stopped: the whole wait, then a try.
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(wait_for_room(milliseconds(30), [] { return false; }));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, milliseconds(30));
+    const bool try_after_wait = wait_for_room(milliseconds(30), [] { return false; });
+    const auto full_wait = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(try_after_wait) << "not stopped, yet no try follows after " << in_ms(full_wait) << " ms";
+    EXPECT_GE(full_wait, milliseconds(30)) << "waited only " << in_ms(full_wait) << " ms";
 
     // Stopped before or during a long wait: it ends long before the wait would.
     for (const int stop_after_asks : {1, 3}) {
@@ -90,8 +134,13 @@
         const auto s0 = std::chrono::steady_clock::now();
         // With 3 the callback says no twice and yes on the third ask, so the wait has to come back
         // to it repeatedly; one sleep of ten minutes would break the one-minute bound below.
-        EXPECT_FALSE(wait_for_room(std::chrono::minutes(10), [&] { return ++asked >= stop_after_asks; }));
-        EXPECT_LT(std::chrono::steady_clock::now() - s0, std::chrono::minutes(1)) << stop_after_asks;
+        const bool try_after_stop =
+            wait_for_room(std::chrono::minutes(10), [&] { return ++asked >= stop_after_asks; });
+        const auto cut_wait = std::chrono::steady_clock::now() - s0;
+        SCOPED_TRACE(testing::Message() << "stop on ask " << stop_after_asks << ", asked " << asked
+                                        << " times, waited " << in_ms(cut_wait) << " ms");
+        EXPECT_FALSE(try_after_stop);
+        EXPECT_LT(cut_wait, std::chrono::minutes(1));
     }
 
     // A stop that comes as the wait ends: no try follows.
@@ -99,7 +148,11 @@
     // The callback turns true at a moment fixed before the call, so the 20 ms wait cannot finish
     // earlier than that. Asks during the wait may all say no; the false result therefore needs one
     // more ask after the last sleep.
-    EXPECT_FALSE(wait_for_room(milliseconds(20), [&] { return std::chrono::steady_clock::now() >= ends; }));
+    int asked = 0;
+    const bool try_at_end = wait_for_room(
+        milliseconds(20), [&] { return ++asked, std::chrono::steady_clock::now() >= ends; });
+    const auto past_end = std::chrono::steady_clock::now() - ends;
+    EXPECT_FALSE(try_at_end) << "asked " << asked << " times, returned " << in_ms(past_end) << " ms after the stop";
 }
 
 }  // namespace
